The restart test can accept a second run that never writes its final state, because the first run's dump is still in the folder and matches. It also never checks that the saving run ended without a fatal error. Each run should be judged by its own final state, so that a pass proves the restart.

The test plays the demo twice in one folder, and the fixture's Play passes the same dump.json as the --dump target both times. After the first run the story is kept in saved, and after the second run Dumped("story") is compared with saved. Nothing clears the file in between. If the second run exits with 0 but writes no dump, Dumped reads the first run's file, and the story matches because it is the text that saved was taken from. The fatal_error check after the second run has the same flaw, as it may be reading the first run's value.

The first run has a smaller gap. Its exit code, save file and history are checked, but its fatal_error is not, although the second run is checked for both exit code and fatal_error. A saving run that reaches the third line, writes the save and then hits a fatal error could therefore go unnoticed if the program still exits with 0. The key is in the same dump, so the check belongs next to the history check, before the dump is discarded.

Giving each run its own dump name would also separate them, but Play fixes the name and Dumped reads the same one, so that would mean changing a fixture other tests probably share. Emptying dump.json with game_.Write between the runs stays within this test. saved is a string copy, so the expected story survives. Dumped returns an empty string for a key it does not find, so asserting that the story is now empty confirms that the old state is gone. The screenshots need no such care, since saved.png and loaded.png are separate files.

Take a second run that exits with 0 and writes no dump, after a first run whose dump has fatal_error as null and a story containing "history": 3. Today both dump comparisons pass, on "null," and on the old story. With the file emptied, the test stops at an assertion that dump.json has content and prints the run's output, which is clearer than two mismatches against an empty string. When the second run does write its dump, the same two comparisons run as before, now on that run's own state.

@@ -32,10 +32,20 @@
     ASSERT_FALSE(game_.Read("save_000.sav").empty());
     const std::string saved = Dumped("story");
     ASSERT_NE(saved.find("\"history\": 3,"), std::string::npos) << saved;
+    // The run that saved has to end well too, not only get as far as the save.
+    ASSERT_EQ(Dumped("fatal_error"), "null,");
+    // Both runs dump to the same file. It is emptied here, so that a second run that dumps
+    // nothing cannot pass on what the first one left: that holds the very story expected.
+    game_.Write("dump.json", "");
+    ASSERT_EQ(Dumped("story"), "");
 
     result =
         Play(kLoadFromTheTitle, {"--frames", "400", "--shot", "390:" + game_.File("loaded.png")});
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    // From here on the dump is the second run's own.
+    ASSERT_FALSE(game_.Read("dump.json").empty())
+        << "the restarted game wrote no dump\n"
+        << result.out << result.err;
     EXPECT_EQ(Dumped("fatal_error"), "null,");
     EXPECT_EQ(Dumped("story"), saved);
 
